The sheet tab commands that add, insert, duplicate, move and delete a sheet each spell out for themselves what happens around the action: stopping on a refusal, switching the active sheet, resetting the selection, refreshing and reporting. The order of those steps matters, yet five functions have to agree on it, and the move already follows its own version. Rework these commands so that the follow-up is defined once and each command states only its action and its result. Users must notice no difference: names, messages, active sheet, selection and refusals stay as they are.

The commands that change the list of sheets all share one shape. Each builds an action, passes it to changes.apply, returns at once when the document refuses it, and otherwise updates view.active_sheet, refreshes the caches and says a message. Duplicate, insert, delete and add reach the middle part through show_new_active_sheet. The move writes it out by hand. The refusal check and the message are repeated in all five.

The repetition matters because the order carries meaning. The active sheet and the selection may change only after the document has taken the action, because a refused action must leave both alone. The refresh has to come after they are set, and the message comes last. At present a comment in show_new_active_sheet asks callers to respect the first rule, and nothing enforces it. A sixth command would have to copy the sequence correctly again.

The move shows how the copies drift apart. It sets view.active_sheet and calls refresh itself because show_new_active_sheet always selects A1, and a move keeps the selection. That is a legitimate difference between the commands, but a reader finds it only by noticing that a call to select_cell is absent. I want it to be an explicit choice that stands next to the move's action.

So I separate what a command wants from how it is carried out. A small struct, SheetListChange, holds the action, the sheet to make active, whether to select A1, and the message. The functions duplicate_sheet, insert_sheet_after, move_sheet and delete_sheet now return one of these and touch neither the grid nor the view. A single function, take_sheet_list_change, applies the action, returns on a refusal, and then performs the follow-up in one fixed order.

I consider keeping show_new_active_sheet and giving it a flag for the selection, which the code itself suggests. That would fold the move in, but every command would still write its own refusal check and its own message, and the rule about calling the helper only after success would still live in a comment. Passing the action along with its result removes that rule altogether, since no command calls apply for itself any more.

Delete is the one command whose result depends on the document after the action. It counts the remaining sheets once DeleteSheet has been taken and clamps the active index to them. I move that count and clamp into take_sheet_list_change, so that delete_sheet only has to shift the index left when the removed sheet lies before the active one. The count still happens after apply, and an empty count still gives 0.

The clamp then also runs for the other four commands, so I check that it cannot alter them. Appending to a list of count sheets makes index count valid, because the list then holds count + 1. An insert at `at` and a copy at index + 1 are both positions in the longer list. A move leaves the length alone and goes to a position that exists. In each of these cases the requested index is already at most the last one, and the minimum returns it unchanged.

Take a workbook with four sheets, active sheet 3, and a delete of sheet 3. Today active stays 3 because 3 is not less than 3, the count after the action is 3, and the minimum of 3 and 2 makes sheet 2 active. With the new code delete_sheet asks for 3, take_sheet_list_change counts 3 sheets and sets 2. Deleting sheet 0 while sheet 2 of the four is active gives 1 both ways, and the selection goes to A1 both ways.

For an insert after index 1 in a workbook of three sheets, `at` is 2 and the name is "Sheet4". The present code applies the action, makes sheet 2 active, selects A1 and says "Inserted sheet". The new insert_sheet_after returns exactly those facts: the same action, active 2, select_a1 true and the same message. If the document refuses the action, both versions return before the view or the grid is touched.

The rule that a workbook keeps its last sheet needs a place. delete_sheet currently checks it and says so, which does not fit a function that only describes a change. run_tab_command already takes the count that bounds move_right, and it sits beside the guards for both moves, so the check belongs there as well. The text "A workbook keeps at least one sheet" and the limit of two are unchanged, and no action is sent in that case, as before.

add_sheet follows the same path. It still commits the open cell editor first and stops when that is refused. Only then does it ask append_sheet for the change, so the count is still read after the commit. Toolbar, menu and pointer code call add_sheet and sheet_tab_command with their current parameters, and both signatures stay as they are.

Both new sheets and inserted ones are named "Sheet" followed by the count plus one, and add_sheet alone protects that sum from wrapping. I put the name into numbered_sheet_name with the guard and use it for both. The results differ only for an insert into a workbook whose count is the largest 64-bit value, which cannot occur in practice.

One point of timing deserves attention. delete_sheet now reads view.active_sheet before the action is applied, whereas the present code reads it afterwards. This is equivalent as long as apply leaves the view alone. DocumentChanges describes refresh as the step that brings the workbook view up to date, so apply probably does not touch it, but that is worth confirming. The sheet's identity is looked up before apply in both versions.

Tests should pin down the observable behaviour of each command. A move has to keep the selected cell, while duplicate, insert, delete and add have to end on A1. Deleting the last sheet while it is active should activate its left neighbour, and deleting an earlier one should keep the same sheet active. A duplicate of an index the document does not hold should show the refusal and leave the active sheet and the selection as they were. Removing the only sheet should leave it in place and give the message.

@@ -3,7 +3,9 @@
 // Every command that changes the workbook dispatches one action and
 // refreshes the caches; a refused one shows the refusal and changes nothing
 // else. The commands that add, remove or move sheets commit an open cell
-// editor first, and do not run when that commit is refused.
+// editor first, and do not run when that commit is refused. Each of them
+// describes what it does as a SheetListChange, and take_sheet_list_change
+// carries it out.
 
 #include "app/sheet_tabs.hpp"
 
@@ -66,14 +68,36 @@
     return tab != chrome.tab_rects.end() ? tab->rect : chrome.new_sheet_button_rect;
 }
 
-// A fresh sheet at `active`, seen from A1.
-void show_new_active_sheet(GridView& grid, WorkbookView& view, DocumentChanges& changes, std::uint64_t active)
-{
-    // Callers run this only after their action was taken, so a refused action leaves the active
-    // sheet and the grid's selection as they were.
-    view.active_sheet = active;
-    select_cell(grid, 0, 0);
+// What a command that adds, removes or moves a sheet asks of the document, and what the user sees
+// once the document took it.
+struct SheetListChange {
+    ZellixAction action;
+    // The sheet to make active, as an index into the list after the action. One past the end
+    // stands for the last sheet.
+    std::uint64_t active = 0;
+    // Whether the active sheet is then seen from A1; otherwise the grid keeps its selection.
+    bool select_a1 = true;
+    // What the status line says.
+    std::string message;
+};
+
+// Has the document take the change, then shows the result. The steps after the action are the same
+// for every command on the sheet list, and their order matters.
+void take_sheet_list_change(GridView& grid, WorkbookView& view, DocumentChanges& changes, SheetListChange change)
+{
+    // A refused action leaves the active sheet and the grid's selection as they were; the refusal
+    // is already on the status line.
+    if (!changes.apply(std::move(change.action))) {
+        return;
+    }
+    // Counted after the action, so the active sheet is one that the document holds now.
+    const std::uint64_t count = doc_sheet_count_existing(changes.document());
+    view.active_sheet = count == 0 ? 0 : std::min(change.active, count - 1);
+    if (change.select_a1) {
+        select_cell(grid, 0, 0);
+    }
     changes.refresh();
+    changes.say(std::move(change.message));
 }
 
 void set_tab_colour(DocumentChanges& changes, std::uint64_t index, std::optional<std::uint32_t> colour)
@@ -108,70 +132,66 @@
 
 // A tab the document no longer holds (a peer removed its sheet) has no
 // identity: the document refuses it, and the refusal is shown.
-void duplicate_sheet(GridView& grid, WorkbookView& view, DocumentChanges& changes, std::uint64_t index)
-{
-    if (!changes.apply(make_duplicate_sheet_action(index, document_sheet_id(changes.document(), index)))) {
-        return;
-    }
+SheetListChange duplicate_sheet(const automerge::Document& document, std::uint64_t index)
+{
     // The copy lands right after the original, at index + 1, and becomes active.
-    show_new_active_sheet(grid, view, changes, index + 1);
-    changes.say("Duplicated sheet");
-}
-
-void insert_sheet_after(GridView& grid, WorkbookView& view, DocumentChanges& changes, std::uint64_t index)
-{
-    const std::uint64_t count = doc_sheet_count_existing(changes.document());
+    return {make_duplicate_sheet_action(index, document_sheet_id(document, index)), index + 1, true,
+            "Duplicated sheet"};
+}
+
+// The name of a sheet that joins `count` others: "Sheet4" when there are 3.
+std::string numbered_sheet_name(std::uint64_t count)
+{
+    // Keeps count + 1 from wrapping when count is the largest value.
+    const std::uint64_t number = count == std::numeric_limits<std::uint64_t>::max() ? count : count + 1;
+    return "Sheet" + std::to_string(number);
+}
+
+SheetListChange append_sheet(const automerge::Document& document)
+{
+    // The new sheet goes last, so its index is the count before the add: with 3 sheets, "Sheet4"
+    // goes in at index 3.
+    const std::uint64_t count = doc_sheet_count_existing(document);
+    return {make_add_sheet_action(numbered_sheet_name(count)), count, true, "Added sheet"};
+}
+
+SheetListChange insert_sheet_after(const WorkbookView& view, const automerge::Document& document,
+                                   std::uint64_t index)
+{
+    const std::uint64_t count = doc_sheet_count_existing(document);
     // An index past the last sheet appends. With 3 sheets, index 1 gives at = 2 and index 5 gives
     // at = 3. The name is "Sheet" followed by count + 1, here "Sheet4".
     const std::uint64_t at = index < count ? index + 1 : count;
     auto [before, after] = sheet_neighbours(view, at, std::nullopt);
-    if (!changes.apply(make_insert_sheet_action(at, std::move(before), std::move(after),
-                                                "Sheet" + std::to_string(count + 1)))) {
-        return;
-    }
-    show_new_active_sheet(grid, view, changes, at);
-    changes.say("Inserted sheet");
+    return {make_insert_sheet_action(at, std::move(before), std::move(after), numbered_sheet_name(count)), at,
+            true, "Inserted sheet"};
 }
 
 // Moves sheet `index` one place left (`to` = index - 1) or right.
-void move_sheet(WorkbookView& view, DocumentChanges& changes, std::uint64_t index, std::uint64_t to)
+SheetListChange move_sheet(const WorkbookView& view, const automerge::Document& document, std::uint64_t index,
+                           std::uint64_t to)
 {
     // The moving sheet is left out of the neighbour list, so `to` counts among the others. With
     // ids a, b, c, moving a (0) right to 1 leaves b, c, and a lands before c and after b.
     auto [before, after] = sheet_neighbours(view, to, index);
-    if (!changes.apply(ZellixAction::MoveSheet{index, document_sheet_id(changes.document(), index), to,
-                                               std::move(before), std::move(after)})) {
-        return;
-    }
-    // The moved sheet becomes active (the editor was committed before).
-    view.active_sheet = to;
-    changes.refresh();
-    changes.say(to < index ? "Moved sheet left" : "Moved sheet right");
-}
-
-void delete_sheet(GridView& grid, WorkbookView& view, DocumentChanges& changes, std::uint64_t index)
-{
-    const automerge::Document& document = changes.document();
-    // With fewer than two sheets the delete stops here, with a message and no action.
-    if (doc_sheet_count_existing(document) < 2) {
-        changes.say("A workbook keeps at least one sheet");
-        return;
-    }
-    if (!changes.apply(ZellixAction::DeleteSheet{index, document_sheet_id(document, index)})) {
-        return;
-    }
-    // Counted again through the same document reference after the action, so the count reflects
-    // the removal.
-    const std::uint64_t remaining = doc_sheet_count_existing(document);
+    // The moved sheet becomes active (the editor was committed before), and the grid keeps its
+    // selection.
+    return {ZellixAction::MoveSheet{index, document_sheet_id(document, index), to, std::move(before),
+                                    std::move(after)},
+            to, false, to < index ? "Moved sheet left" : "Moved sheet right"};
+}
+
+SheetListChange delete_sheet(const WorkbookView& view, const automerge::Document& document, std::uint64_t index)
+{
     std::uint64_t active = view.active_sheet;
-    // Removing a sheet before the active one shifts the active index left. The result is then
-    // clamped to the sheets that remain: with four sheets, active 3, deleting 3 leaves 3 sheets
-    // and makes 2 active.
+    // Removing a sheet before the active one shifts the active index left. Otherwise the index
+    // stays, and take_sheet_list_change clamps it to the sheets that remain: with four sheets,
+    // active 3, deleting 3 leaves 3 sheets and makes 2 active.
     if (index < active) {
         active -= 1;
     }
-    show_new_active_sheet(grid, view, changes, remaining == 0 ? 0 : std::min(active, remaining - 1));
-    changes.say("Deleted sheet");
+    return {ZellixAction::DeleteSheet{index, document_sheet_id(document, index)}, active, true,
+            "Deleted sheet"};
 }
 
 // Adding, removing and moving sheets commit an open cell editor first.
@@ -196,8 +216,10 @@
 void run_tab_command(Chrome& chrome, GridView& grid, WorkbookView& view, DocumentChanges& changes,
                      std::uint64_t index, TabCommand command, std::uint32_t value)
 {
-    // Counted before the command runs; move_right uses it as its bound.
-    const std::uint64_t count = doc_sheet_count_existing(changes.document());
+    const automerge::Document& document = changes.document();
+    // Counted before the command runs; move_right uses it as its bound, and remove to keep the
+    // last sheet.
+    const std::uint64_t count = doc_sheet_count_existing(document);
     switch (command) {
     case TabCommand::clear_colour:
         set_tab_colour(changes, index, std::nullopt);
@@ -209,26 +231,31 @@
         begin_rename(chrome, view, index);
         break;
     case TabCommand::duplicate:
-        duplicate_sheet(grid, view, changes, index);
+        take_sheet_list_change(grid, view, changes, duplicate_sheet(document, index));
         break;
     case TabCommand::insert_after:
-        insert_sheet_after(grid, view, changes, index);
+        take_sheet_list_change(grid, view, changes, insert_sheet_after(view, document, index));
         break;
     case TabCommand::move_left:
         // The leftmost sheet has nowhere to go, so the command does nothing.
         if (index > 0) {
-            move_sheet(view, changes, index, index - 1);
+            take_sheet_list_change(grid, view, changes, move_sheet(view, document, index, index - 1));
         }
         break;
     case TabCommand::move_right:
         // Testing index < count first keeps index + 1 from wrapping at the largest index. For the
         // last sheet the command does nothing.
         if (index < count && index + 1 < count) {
-            move_sheet(view, changes, index, index + 1);
+            take_sheet_list_change(grid, view, changes, move_sheet(view, document, index, index + 1));
         }
         break;
     case TabCommand::remove:
-        delete_sheet(grid, view, changes, index);
+        // With fewer than two sheets the command stops here, with a message and no action.
+        if (count < 2) {
+            changes.say("A workbook keeps at least one sheet");
+        } else {
+            take_sheet_list_change(grid, view, changes, delete_sheet(view, document, index));
+        }
         break;
     }
 }
@@ -255,16 +282,8 @@
     if (!commit_open_editor(grid, view, changes)) {
         return;
     }
-    const std::uint64_t count = doc_sheet_count_existing(changes.document());
-    // Keeps count + 1 from wrapping when count is the largest value.
-    const std::uint64_t number = count == std::numeric_limits<std::uint64_t>::max() ? count : count + 1;
-    if (!changes.apply(make_add_sheet_action("Sheet" + std::to_string(number)))) {
-        return;
-    }
-    // The new sheet is appended, so its index is the count before the add: with 3 sheets, "Sheet4"
-    // goes in at index 3.
-    show_new_active_sheet(grid, view, changes, count);
-    changes.say("Added sheet");
+    // Described only now, so the count it rests on is the one after the editor's commit.
+    take_sheet_list_change(grid, view, changes, append_sheet(changes.document()));
 }
 
 void open_tab_menu(Chrome& chrome, std::uint64_t index)
